The test for the Linux pictures folder checks a refusal only by its reason. It doesn't check which problem was reported, or the full line and notice a person reads when HOME or the user-dirs.dirs file stops the save. It also never has LinuxPicturesFolder read a file whose XDG_PICTURES_DIR value can't be used, so a silent fall back to ~/Pictures there would go unnoticed. Please have the test check the problem, the reason, the line and the notice for each refusal it covers, and add the case of a relative path in the file.

The test for LinuxPicturesFolder makes all its calls through the lambda folderOf, which returns the folder on success and "refused: " plus ShotReason(why) on failure. That is handy for the cases that end in a folder. For the refusals it throws away most of the result, because the ShotOutcome is local to the lambda and only its reason gets out.

Two things are lost that way. The first is why.problem. The header gives these refusals separate values: kNoHome for HOME unset or empty, kBadHome for a HOME that is set but wrong, kBadUserDirs for a file that is not read, and kBadFolder for a file whose value is bad. ShotReason probably picks its words from that value, so the text is some evidence of the kind, but nothing in this test states which kind each situation must give.

The second is what the person sees. ShotLine and ShotNoticeText both take the outcome and put their own words before the reason. The loop over the table of ShotFailure outcomes checks all three texts, but it works on outcomes made by hand. The outcomes that LinuxPicturesFolder fills in itself go only through ShotReason here, so a missing prefix or a wrong notice for a HOME refusal would pass this test.

There is also a case this test does not try at all. It covers a file that is not regular and a file that fails to read, and the comment above them says that such a file is refused and never passed over. A file that reads well but whose pictures line holds a relative path deserves the same treatment. The header promises false where the file cannot be used, and PicturesFolderFromUserDirs returns false for a value that is not absolute. What remains to pin is that LinuxPicturesFolder passes that refusal on and does not settle for ~/Pictures.

I start with the texts. The loop already compares ShotReason, ShotLine and ShotNoticeText with one reason, and the folder test needs the same comparison. I move the three expectations into a function, ExpectRefusalTexts, which takes an outcome and the wanted reason, and the loop calls it for each row. Every row keeps its three checks with the same wanted strings, since the function puts the same two prefixes before the reason.

For the folder test I add a second lambda, expectRefused, next to folderOf. It takes the home folder, the config folder, the wanted ShotProblem and the wanted reason. It expects LinuxPicturesFolder to return false, compares why.problem, and hands the outcome to ExpectRefusalTexts. If the call unexpectedly succeeds, the failure message shows the folder that came back, which is the first thing one would want to know about an unwanted fallback.

I considered making folderOf fold the problem and the other texts into its string as well. That would need a printable name for every ShotProblem and long joined strings at each call, and the cases that only want a folder would gain nothing. Keeping the last outcome in a variable outside the lambda is the other option, but then each refusal needs several expectations after it, and one of them is easily forgotten. A separate lambda makes the kind a required argument.

folderOf itself stays as it is, but its comment has to change. It says that one comparison checks either result, and after this the refusals no longer go through it. Its "refused: " branch is still worth having, because a check that wants a folder and does not get one then prints the reason instead of an empty string. The comment should say so.

Take home "/home/ana" with config "/pipe", where the file is kNotRegular. Today the test compares one string, "refused: /pipe/user-dirs.dirs is not a regular file, so it cannot say where the pictures folder is". With the new lambda the reason is the same text without "refused: ", the problem must be kBadUserDirs, the line must begin with "ffxdemo: the picture was not saved: " and the notice with "Picture not saved: ", each followed by that whole reason.

For the new case I register "/relative/user-dirs.dirs" as kRead with the text XDG_PICTURES_DIR="Pictures". The test has no such call today, so a fallback to /home/ana/Pictures would go unseen. The new check wants kBadFolder and the reason that XDG_PICTURES_DIR in /relative/user-dirs.dirs names a path that is not absolute, with "Pictures" quoted. The difference between kBadFolder and kBadUserDirs matters here, since the file was read without trouble and only its value is at fault.

The HOME cases keep their four calls and their order. A null pointer and an empty string must both give kNoHome with identical words. "home/ana" and the value with a tab must both give kBadHome, although their reasons differ and only the relative one is quoted. They still use "/cfg" as the config folder, so the existing point that a good file does not rescue a bad HOME is kept.

I leave why.subject and why.detail alone as separate checks. Where they matter to a reader they already appear inside the reason, and comparing them again would tie the test to how the message is put together. I also do not check the outcome after a success, because the header only speaks of `why` being set on a refusal. Nothing outside the test needs to change, as the wanted values follow from the header's descriptions and from the reasons already written down.

@@ -23,6 +23,14 @@
   when.tm_min = minute;
   when.tm_sec = second;
   return when;
+}
+
+// Checks the three texts of a save that was refused: the reason by itself, the line and the
+// notice, which both end in that reason.
+void ExpectRefusalTexts(const plat::ShotOutcome& why, const std::string& reason) {
+  EXPECT_EQ(plat::ShotReason(why), reason);
+  EXPECT_EQ(plat::ShotLine(why), "ffxdemo: the picture was not saved: " + reason);
+  EXPECT_EQ(plat::ShotNoticeText(why), "Picture not saved: " + reason);
 }
 
 TEST(ShotNames, TimeInTheNameWithACounterWhereTakenAndAHiddenNameWhileWritten) {
@@ -112,12 +120,9 @@
        "its thread could not be made: Not enough memory"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plat::ShotReason(c.outcome), c.reason);
-    // One reason serves both texts and only the words before it differ, so each case pins the
-    // reason once.
-    EXPECT_EQ(plat::ShotLine(c.outcome),
-              std::string("ffxdemo: the picture was not saved: ") + c.reason);
-    EXPECT_EQ(plat::ShotNoticeText(c.outcome), std::string("Picture not saved: ") + c.reason);
+    // One reason serves the line and the notice and only the words before it differ, so each case
+    // pins the reason once.
+    ExpectRefusalTexts(c.outcome, c.reason);
   }
 }
 
@@ -218,14 +223,25 @@
     detail = "Permission denied";
     return found->second.read;
   };
-  // Folds the folder or the refusal into one string, with a new folder and outcome for each call,
-  // so one comparison checks either result.
+  // Gives the folder, with a new folder and outcome for each call. A refusal comes back as its
+  // reason instead, so a check that wants a folder shows on failure why there was none.
   const auto folderOf = [&](const char* home, const char* config) {
     std::string folder;
     plat::ShotOutcome why;
     return plat::LinuxPicturesFolder(home, config, read, folder, why)
                ? folder
                : "refused: " + plat::ShotReason(why);
+  };
+  // For the calls that must be refused: which problem it is, besides every text made from it. The
+  // folder is printed when there is one after all, since that is the fallback nobody asked for.
+  const auto expectRefused = [&](const char* home, const char* config, ShotProblem problem,
+                                 const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::string folder;
+    plat::ShotOutcome why;
+    EXPECT_FALSE(plat::LinuxPicturesFolder(home, config, read, folder, why)) << folder;
+    EXPECT_EQ(why.problem, problem);
+    ExpectRefusalTexts(why, reason);
   };
   // No file: ~/Pictures; the file looked for in ~/.config.
   EXPECT_EQ(folderOf("/home/ana", nullptr), "/home/ana/Pictures");
@@ -248,28 +264,35 @@
   // A file that is not one, or cannot be read, is refused, never passed over.
   files["/pipe/user-dirs.dirs"] = {plat::UserDirsRead::kNotRegular, ""};
   // Falling back to ~/Pictures here would hide that the user's own setting could not be read.
-  EXPECT_EQ(folderOf("/home/ana", "/pipe"),
-            "refused: /pipe/user-dirs.dirs is not a regular file, so it cannot say where the "
-            "pictures folder is");
+  expectRefused("/home/ana", "/pipe", ShotProblem::kBadUserDirs,
+                "/pipe/user-dirs.dirs is not a regular file, so it cannot say where the pictures "
+                "folder is");
   files["/locked/user-dirs.dirs"] = {plat::UserDirsRead::kFailed, ""};
-  EXPECT_EQ(folderOf("/home/ana", "/locked"),
-            "refused: /locked/user-dirs.dirs cannot be read: Permission denied, so it cannot say "
-            "where the pictures folder is");
+  expectRefused("/home/ana", "/locked", ShotProblem::kBadUserDirs,
+                "/locked/user-dirs.dirs cannot be read: Permission denied, so it cannot say where "
+                "the pictures folder is");
+  // A file that reads well but names a relative path. The fault is the value's and not the file's,
+  // so the problem is another one, and ~/Pictures must not be taken in its place either.
+  files["/relative/user-dirs.dirs"] = {plat::UserDirsRead::kRead,
+                                       "XDG_PICTURES_DIR=\"Pictures\"\n"};
+  expectRefused("/home/ana", "/relative", ShotProblem::kBadFolder,
+                "XDG_PICTURES_DIR in /relative/user-dirs.dirs names a path that is not absolute: "
+                "\"Pictures\"");
   // No home folder, or one that is not a path from the root.
   lastRead.clear();
   // "/cfg" holds a good file from above, so these refusals come from the home folder alone. Not
   // set and empty give the same words.
-  EXPECT_EQ(folderOf(nullptr, "/cfg"),
-            "refused: HOME is not set, so there is no pictures folder to save it in");
-  EXPECT_EQ(folderOf("", "/cfg"),
-            "refused: HOME is not set, so there is no pictures folder to save it in");
-  EXPECT_EQ(folderOf("home/ana", "/cfg"),
-            "refused: HOME is not an absolute path (\"home/ana\"), so there is no pictures folder "
-            "to save it in");
+  expectRefused(nullptr, "/cfg", ShotProblem::kNoHome,
+                "HOME is not set, so there is no pictures folder to save it in");
+  expectRefused("", "/cfg", ShotProblem::kNoHome,
+                "HOME is not set, so there is no pictures folder to save it in");
+  // Set but wrong is a problem of its own, the same one for both faults below.
+  expectRefused("home/ana", "/cfg", ShotProblem::kBadHome,
+                "HOME is not an absolute path (\"home/ana\"), so there is no pictures folder to "
+                "save it in");
   // The value is left out of this message, while the relative one before it is quoted.
-  EXPECT_EQ(folderOf("/home/a\tna", "/cfg"),
-            "refused: HOME holds a control character, so there is no pictures folder to save it "
-            "in");
+  expectRefused("/home/a\tna", "/cfg", ShotProblem::kBadHome,
+                "HOME holds a control character, so there is no pictures folder to save it in");
   // The home folder must be checked before any file is read: the path was cleared above, and one
   // read in the four calls since would have set it.
   EXPECT_EQ(lastRead, "") << "read a file without a home folder to stand for";
